LockExclusive promises to wait while another holder has the lock, but it breaks that promise when the lock file belongs to another user and may not be opened. If that holder finishes, or is killed, while we examine the file, the call can fail with access denied, although the lock has just become free. It should try again then, and still report access denied at once when the folder takes no new file. A wait should also end when the caller's time is up, not up to one polling interval later.

LockExclusive opens the lock file with a single open that carries O_CREAT. When that open fails with EACCES, it calls RemoveIfStale. If that returns false, it runs lstat and AnyoneLocks a second time to compute held. When held is false, it throws the access error. So the decision between waiting and failing rests on two separate looks at a file that another process may release at any moment.

The trouble lies in what false means. RemoveIfStale returns it when the name is already gone, when the entry is no regular file, when somebody holds a lock, when the file was replaced between its two lstat calls, and when unlink is refused. Only the last of these, the odd file type and an lstat that is itself refused are reasons to give up. The caller cannot tell them apart, so it looks again, and the second look may see a different state.

Take a run with a wait of two seconds that meets another user's lock file, held by a live process. The open gives EACCES, RemoveIfStale finds the lock and returns false. Now the holder finishes, and the file goes away with its lock, as the interface documents. The second lstat fails with ENOENT, held is false, and the call throws access denied with nearly the whole wait left. With the new code the first look answers that the lock is held, the loop sleeps for 50 ms, and the next round finds no file and makes its own.

The same happens when the holder is killed between the two looks. The file then stays behind, but nobody locks it, so held is false again and the call throws, although the next call to RemoveIfStale could have removed the file. A file that vanishes before the very first lstat leads to the same throw. Each of these windows is short, but a run that waits passes through them every 50 ms, and the end of a wait is exactly when the holder lets go.

Simply retrying whenever the name is absent is not enough, because EACCES from an open with O_CREAT has two causes. One is an existing file whose mode shuts this user out. The other is a missing file in a folder where this user may not create anything. In the second case the name is absent on every round, so an unconditional retry would spin forever. Treating absence as a held lock would avoid the spin, but it would use up the wait and then return null where access denied is the right answer.

I also consider counting retries, or asking the system whether the folder is writable. A count only makes the wrong error rarer, and a permission query can disagree with what the open actually does. Splitting the open settles the question without either. OpenLockFile first opens without O_CREAT, so EACCES there never comes from a refused creation. Only on ENOENT does it create the file, with O_CREAT and O_EXCL, and EACCES from that call means that the file cannot be made. That error is thrown immediately.

The split opens a gap of its own, since another run may create the file between the two calls. O_EXCL turns that into EEXIST, and the function then starts again with the plain open. EINTR restarts it too, as the present loop does. A link at the name still gives kNotRegularFile, because O_NOFOLLOW stays on the first open and that open reports ELOOP for a dangling link as well. A missing parent folder gives ENOENT from both calls, and the second one throws it.

RemoveIfStale becomes ClearIfStale, which takes one look and returns one of three answers. Held means that AnyoneLocks says yes, including its unsure answers. Cleared means that the name is free or holds a different file now, so another open is worthwhile. Stuck means that the entry can be neither waited for nor removed. The caller therefore no longer needs a second lstat or a second question to the kernel's lock list, and the window between the two looks disappears.

I ask AnyoneLocks before checking for a regular file. At present a locked entry of another type fails the S_ISREG test in RemoveIfStale, but the second look still counts it as held and waits. Keeping the lock question first preserves that result. An unlocked entry of another type is Stuck and throws the same access error as today. An lstat that fails with anything but ENOENT, for example because the folder may not be searched, is Stuck too.

The comparison of st_ino and st_dev right before unlink stays, because it keeps us from removing a file that has just replaced the one we examined. Only its meaning changes: a mismatch now leads to a new round instead of a possible error. An unlink that fails with ENOENT also counts as Cleared, since somebody else has done the work. Any other unlink failure still ends in access denied, which is right for a leftover in a folder that this user may not change.

The second fault is in the sleeping. Both waiting branches check the deadline and then sleep for the full kLockPoll, however little time remains. With a wait of 120 ms and a lock that stays held, the tries fall at about 0, 50, 100 and 150 ms, so null comes roughly 30 ms late. With a wait of 10 ms it comes at about 50 ms. WaitForNextTry sleeps for the smaller of the remaining time and kLockPoll, so the tries fall at 0, 50, 100 and 120 ms, and at 0 and 10 ms. Scheduling can still add a little.

A wait of zero must keep working, because there is already a Linux test that calls LockExclusive with zero milliseconds. The remaining time is then zero or negative after the first try, WaitForNextTry returns false without sleeping, and the result is null as before. Cleared does not consult the deadline, so a stale file is still taken over with a zero wait. The helper uses std::min, so I include the algorithm header directly.

One side effect deserves a mention. Some Linux systems refuse O_CREAT on another user's existing file in a shared sticky folder, even when its mode would allow writing. The plain open is not subject to that rule, so such a lock file, which the code deliberately sets to mode 0666, can now be opened and locked normally. That matches the stated aim that any user can take the lock, and I see no caller that would depend on the refusal.

Tests should pin down the stable outcomes: a missing lock file in an unwritable folder throws access denied without using up the wait, and an unlocked file of mode 0 in a writable folder is replaced and locked. A mode 0 file held by another descriptor should give null after a short wait, and a lock if the holder removes and closes it during a long one. Such tests need a user other than root, for whom modes do not apply. The narrow windows themselves are hard to hit on purpose, so there I rely on the single look. For timing, a test should only require that null does not come before the wait has passed, since an upper bound would be fragile on a busy machine.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -315,6 +316,17 @@
 
 constexpr std::chrono::milliseconds kLockPoll{50};
 
+// Sleeps until the next try for a held lock is due, but not past the
+// deadline, so that the last try falls on it. Returns false, without
+// sleeping, once the deadline has come.
+bool WaitForNextTry(std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= Duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Duration>(left, kLockPoll));
+  return true;
+}
+
 // The lock is byte 0 of the file, taken as an open-file-description lock:
 // it lasts while the file is open here and ends with the process, and it
 // meets the POSIX record locks that Wine makes of the Windows program's
@@ -338,6 +350,27 @@
   return false;
 }
 
+// Opens the lock file, making it when there is none. Returns no handle when
+// access to the name is denied; any other failure is thrown. Opening and
+// making are separate calls because a single open with O_CREAT says EACCES
+// both for someone else's file and for a folder that takes no new one: the
+// first may pass with time, the second is an error at once.
+UniqueFd OpenLockFile(const Path& path) {
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  for (;;) {
+    int fd = ::open(path.c_str(), kFlags);
+    if (fd < 0 && errno == EACCES) return UniqueFd();
+    if (fd < 0 && errno == ENOENT) {
+      fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+      if (fd < 0 && errno == EEXIST) continue;  // another run was faster
+    }
+    if (fd < 0 && errno == EINTR) continue;
+    THROW_HR_IF(kNotRegularFile, fd < 0 && errno == ELOOP);
+    THROW_LAST_ERROR_IF(fd < 0);
+    return UniqueFd(fd);
+  }
+}
+
 // Whether the kernel lists a lock of any kind on the file (one that a live
 // process holds): for a lock file that this user cannot open. Unsure
 // answers count as held.
@@ -372,20 +405,32 @@
   return false;
 }
 
+// What stands in the way at a name that this user may not open.
+enum class Obstacle {
+  Held,     // a live process has a lock on it, or may have
+  Cleared,  // the name is free, or holds another file by now: open again
+  Stuck,    // nobody to wait for, and it cannot be removed
+};
+
 // A lock file this user may not open, as a run of another user leaves it
 // when it is killed (root's, mode 0600): removed when no live process holds
-// a lock on it, so that it never blocks a run. The name is checked to hold
+// a lock on it, so that it does not block a run. The name is checked to hold
 // the same file right before the removal; another run that replaced it in
-// between would have had to remove and make it within that instant.
-bool RemoveIfStale(const Path& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (AnyoneLocks(st)) return false;
+// between would have had to remove and make it within that instant. The
+// answer comes from one look at the locks: a holder that lets go meanwhile
+// is noticed at the next try, and is no failure.
+Obstacle ClearIfStale(const Path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? Obstacle::Cleared : Obstacle::Stuck;
+  if (AnyoneLocks(st)) return Obstacle::Held;
+  if (!S_ISREG(st.st_mode)) return Obstacle::Stuck;
   struct stat again;
   if (::lstat(path.c_str(), &again) != 0 || again.st_ino != st.st_ino ||
       again.st_dev != st.st_dev)
-    return false;
-  return ::unlink(path.c_str()) == 0;
+    return Obstacle::Cleared;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Obstacle::Cleared;
+  return Obstacle::Stuck;
 }
 
 }  // namespace
@@ -394,26 +439,17 @@
     const Path& path, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    int fd;
-    do {
-      fd = ::open(path.c_str(),
-                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    THROW_HR_IF(kNotRegularFile, fd < 0 && errno == ELOOP);
-    if (fd < 0 && errno == EACCES) {
+    UniqueFd owner = OpenLockFile(path);
+    if (!owner) {
       // Someone else's file: gone if nobody holds it, else theirs to wait
       // for. A folder this user may not write keeps it, and says so.
-      const int error = errno;
-      if (RemoveIfStale(path)) continue;
-      struct stat st;
-      const bool held = ::lstat(path.c_str(), &st) == 0 && AnyoneLocks(st);
-      THROW_HR_IF(HresultFromErrno(error), !held);
-      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-      std::this_thread::sleep_for(kLockPoll);
+      const Obstacle obstacle = ClearIfStale(path);
+      THROW_HR_IF(HresultFromErrno(EACCES), obstacle == Obstacle::Stuck);
+      if (obstacle == Obstacle::Held && !WaitForNextTry(deadline))
+        return nullptr;
       continue;
     }
-    THROW_LAST_ERROR_IF(fd < 0);
-    UniqueFd owner(fd);
+    const int fd = owner.get();
     struct stat held;
     THROW_LAST_ERROR_IF(::fstat(fd, &held) != 0);
     THROW_HR_IF(kNotRegularFile, !S_ISREG(held.st_mode));
@@ -427,8 +463,7 @@
         return std::make_unique<PosixFileLock>(std::move(owner), path);
       continue;  // the holder before us removed it
     }
-    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-    std::this_thread::sleep_for(kLockPoll);
+    if (!WaitForNextTry(deadline)) return nullptr;
   }
 }
 
